Cover more edge cases in the preview loader tests. Today no test loads a file whose pixels cannot be decoded, loads no image while the previous one is still decoding, or replaces a large image while its decode is held back for the list rows. The turn cases also stop at four quarter turns. In each of these situations a stale picture, or a preview that stays pending for good, could go unnoticed. Please pin down what the loader shows, whether it is still pending, and which image it ends up holding. The loader itself must not change.

The slots of PreviewLoaderTest cover the crop and turns, a later render, a later load, the arrival of `full`, input with nothing to decode, and large images that wait for rows. What they have in common is that a decode, once started, ends in an image. I want to add the situations where a decode starts and then either fails or is no longer wanted, plus one turn count that lies past a full round.

The first gap is a failed decode. By its documentation, PreviewLoader decides whether to start from the path and the pixel size it is given, so a path with a size of 400 × 200 starts a decode even if the file has vanished or holds no image. Judging by its name, nothingToDecode covers input for which no decode starts, and its last check expects zero arrivals. A file that goes wrong on the worker is a different path through the loader, because there pending() first becomes true and has to come back to false.

That return to false matters to the program: Model exposes the state as previewPending(), and the preparation of a drag-out file waits until no preview is decoding. If a failure left the loader pending, that preparation would probably never start for the image. So the central check is that pending() is false once the workers are drained, together with an empty full() and no image in anything that was shown.

I use two kinds of bad file, a path that does not exist and a .png holding the eight characters "no image". Each is tried whole and with the left half as the crop, because a cropped preview needs a rendering of its own besides `full`, so two decodes fail instead of one. I avoid a truncated PNG, since a decoder may accept part of such a file and the expected result would then depend on the library.

I do not count arrivals or the number of show() signals for a failed decode. The header describes arrived() as the moment when a decode the preview waited for is shown, and it does not say clearly whether a failure counts as that. A number there would pin down an accident. Checking that no shown entry holds an image is strict enough to catch a stale or half-made picture.

The second gap is loading no image while another is under way. aLaterLoadDropsTheEarlierFull closes by accepting an entry in `shown` only if it is empty or 400 × 200, so its later load is a real image. When the later load has no path, no second `full` arrives to overwrite a late first one, and a loader that forgot to discard the late result would keep showing an image that is no longer current. This can plausibly happen when the last image goes away.

For this case the values are exact. The red and blue PNG is loaded and its left half is rendered before `full` exists, so the first entry in `shown` is empty and pending() is true. Then std::nullopt is loaded and rendered, which adds a second empty entry and makes pending() false at once. After draining, `shown` must still have two entries, both empty, `arrivals` must be 0 and full() must be empty. A late `full` or a late cropped rendering that got through would break at least one of these checks.

The third gap concerns work that is held back rather than running. A large image that cannot decode smaller shows its stored thumbnail, and its real decode waits in WorkerSignals until no row on screen waits. If the user moves on in the meantime, that starter is still queued and starts later, when the newer image is already complete. This is the latest an outdated load can come back, so I want it in a test of its own instead of another row in the data table, whose test follows a single image from start to end.

In that test the second image has to be distinguishable from the first. The HEIC with the thumbnail decodes to 400 × 200, so I load sidewaysJpeg() after it, which is 200 × 400 when upright. With one row waiting, the HEIC leaves idleWaiting() at 1, and the JPEG then arrives as the only arrival. After setSoonWaiting(0) and another drain, idleWaiting() is 0, `arrivals` is still 1, and both full() and the last shown image are 200 × 400. If the outdated decode were accepted, the size would be 400 × 200 instead.

The tally is shared by the whole process, so the new test restores it with a scope guard, and a failing check cannot leave a waiting row behind for the next test. Two drains follow the first load, because the thumbnail has to arrive before the full decode is queued. The HEIC is written under its own name, and sidewaysJpeg() is called first because it makes sure that the pictures folder exists.

The turn rows are a small addition. The present rows include "four turns are none", which shows `full` itself at 400 × 200, and "a quarter turn: red on top", which gives 200 × 400. A loader that only recognised a multiple of four, and otherwise used the raw number, would satisfy both rows. With five turns the new row expects the same as one turn: 200 × 400, red at (100, 50), blue at (100, 350), and a decode. That matches the pipeline, which takes turns modulo 4 for the prepared file.

Everything here follows from the loader's documented behaviour, so I expect the program to pass as it stands, although the failure path still has to be confirmed by running the suite. Existing checks keep their values. QFile becomes a direct include because the bad file is written here, and I would rather not lean on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTest>
@@ -61,11 +62,15 @@
     void rendersTheCropAndTurns();
     void aLaterRenderWins();
     void aLaterLoadDropsTheEarlierFull();
+    void noImageDropsTheOneBefore();
     void fullArrivingFillsOnlyAnEmptyPreview_data();
     void fullArrivingFillsOnlyAnEmptyPreview();
     void nothingToDecode();
+    void undecodableFileShowsNothing_data();
+    void undecodableFileShowsNothing();
     void largeImageWithoutShrinkingWaitsForRows_data();
     void largeImageWithoutShrinkingWaitsForRows();
+    void aLaterLoadOvertakesAWaitingOne();
 };
 
 // Once `full` is there, a stand-in cut from it shows at once and the sharp rendering follows;
@@ -85,6 +90,8 @@
                                << QPoint(100, 100) << QPoint(-1, -1);
     QTest::newRow("a quarter turn: red on top")
         << OptRect() << 1 << true << QSize(200, 400) << QPoint(100, 50) << QPoint(100, 350);
+    QTest::newRow("five turns are one")
+        << OptRect() << 5 << true << QSize(200, 400) << QPoint(100, 50) << QPoint(100, 350);
     QTest::newRow("half a turn and the left half: blue")
         << OptRect(QRectF(0, 0, 0.5, 1)) << 2 << true << QSize(200, 200) << QPoint(-1, -1)
         << QPoint(100, 100);
@@ -149,6 +156,24 @@
         QVERIFY(!image || image->size() == QSize(400, 200));
 }
 
+// No image loaded while the one before is still being decoded: nothing of that one shows.
+void PreviewLoaderTest::noImageDropsTheOneBefore() {
+    Harness h;
+    h.crop = QRectF(0, 0, 0.5, 1);
+    h.loader.load(redBluePng(), QSize(400, 200));
+    h.loader.render();
+    QVERIFY(h.loader.pending());
+    h.loader.load(std::nullopt, QSize(0, 0));
+    h.loader.render();
+    QVERIFY(!h.loader.pending());
+    drainWorkers();
+    QVERIFY(!h.loader.pending());
+    QVERIFY(!h.loader.full());
+    QCOMPARE(h.shown.size(), 2);
+    QVERIFY(!h.shown[0] && !h.shown[1]);
+    QCOMPARE(h.arrivals, 0);
+}
+
 // A crop asked for before the image's first decode shows nothing until then; once `full` is
 // there a stand-in cut from it fills the gap, but never covers a preview already shown.
 void PreviewLoaderTest::fullArrivingFillsOnlyAnEmptyPreview_data() {
@@ -199,6 +224,38 @@
     QCOMPARE(h.shown.size(), 2);
     QVERIFY(!h.shown[0] && !h.shown[1]);
     QCOMPARE(h.arrivals, 0);
+}
+
+// A file whose decode fails shows nothing, and the preview does not stay pending.
+void PreviewLoaderTest::undecodableFileShowsNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<OptRect>("crop");
+    const QString missing = picturesDir() + u"/missing.png"_s;
+    const QString broken = picturesDir() + u"/broken.png"_s;
+    QVERIFY(QDir().mkpath(picturesDir()));
+    QFile text(broken);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no image") > 0);
+    const OptRect leftHalf(QRectF(0, 0, 0.5, 1));
+    QTest::newRow("missing") << missing << OptRect();
+    QTest::newRow("missing, cropped") << missing << leftHalf;
+    QTest::newRow("not an image") << broken << OptRect();
+    QTest::newRow("not an image, cropped") << broken << leftHalf;
+}
+
+void PreviewLoaderTest::undecodableFileShowsNothing() {
+    QFETCH(QString, file);
+    QFETCH(OptRect, crop);
+    Harness h;
+    h.crop = crop;
+    h.loader.load(file, QSize(400, 200));
+    h.loader.render();
+    QVERIFY(h.loader.pending());
+    drainWorkers();
+    QVERIFY(!h.loader.pending());
+    QVERIFY(!h.loader.full());
+    for (const std::optional<QImage>& image : std::as_const(h.shown))
+        QVERIFY(!image);
 }
 
 // A large image whose format cannot decode smaller shows its stored thumbnail at once and
@@ -253,5 +310,35 @@
     QVERIFY(isRed(h.shown.last()->pixelColor(100, 100)));
 }
 
+// An image replaced while its decode waits for the rows leaves no trace once that may run.
+void PreviewLoaderTest::aLaterLoadOvertakesAWaitingOne() {
+    const QString later = sidewaysJpeg(); // makes the folder, too
+    const QString waiting = picturesDir() + u"/overtaken.heic"_s;
+    QImage thumbnail(160, 80, QImage::Format_RGB32);
+    thumbnail.fill(Qt::green);
+    QVERIFY(writeHeicWithThumbnail(waiting, redBlue(), thumbnail, 120));
+    WorkerSignals* tally = WorkerSignals::instance();
+    tally->setSoonWaiting(1); // a row on screen waits
+    const auto restore = qScopeGuard([tally] { tally->setSoonWaiting(0); });
+    Harness h;
+    h.loader.load(waiting, QSize(8000, 4000), false);
+    h.loader.render();
+    drainWorkers();
+    drainWorkers(); // the thumbnail's arrival queues the decode
+    QCOMPARE(tally->idleWaiting(), 1);
+    h.loader.load(later, QSize(200, 400));
+    h.loader.render();
+    drainWorkers();
+    QCOMPARE(h.arrivals, 1);
+    tally->setSoonWaiting(0);
+    drainWorkers();
+    QCOMPARE(tally->idleWaiting(), 0);
+    QVERIFY(!h.loader.pending());
+    QCOMPARE(h.arrivals, 1);
+    QVERIFY(h.loader.full() && h.shown.last());
+    QCOMPARE(h.loader.full()->size(), QSize(200, 400));
+    QCOMPARE(h.shown.last()->size(), QSize(200, 400));
+}
+
 LARKSPINDLE_TEST_MAIN(PreviewLoaderTest)
 #include "tst_previewloader.moc"
